Simplify how offerSteamLibraries goes through the Steam libraries. Today it first gathers every root and every listed path into a list, repeats included, and then goes through that list again to drop the repeats and search the rest. The search should take a single pass, with the rule for skipping a library stated on its own. The libraries searched, their order and the paths used must stay the same.

offerSteamLibraries does its work in two phases. The first loop pushes each root into the vector libraries and then appends every "path" value from the two libraryfolders.vdf listings. The second loop resolves each entry with weakly_canonical, skips it if that fails or if the identity is already in visited, and otherwise calls offerProtonApps on its steamapps folder. The vector exists only to carry paths from one loop to the other, in the order they were found, so a reader has to hold both loops in mind to see that a library is searched at its first mention.

Nothing in the second phase needs the complete list. Whether to search a library depends only on its own path and on the libraries that came before it, and both are known when the path is found. So I will move the body of the second loop into a private member function, offerLibrary, and call it directly for the root and for each listed path. The vector and the second loop then have no purpose, and the skip rule sits in one short function next to offerProtonApps, which it calls.

The set of resolved paths stays local to offerSteamLibraries and is passed by reference. A data member would also work, but it would outlive the call, so a second call on the same object would skip every library; a local set keeps the present behaviour there. I also considered resolving a path before storing it and leaving the two loops in place, but that would keep the intermediate list, and it would lose the spelling that is handed to offerProtonApps. That call must keep receiving library / "steamapps" rather than the resolved identity, because the path as first reached probably ends up in the user's listing.

Take a home of /home/u where .steam/steam is a symlink to /home/u/.local/share/Steam, both listings name /home/u/.local/share/Steam and /mnt/games, and the third root has no listings. Under the present code, libraries grows to eleven entries: five from each of the first two roots and one from the third. The second loop searches /home/u/.steam/steam/steamapps, then /mnt/games/steamapps, then the steamapps folder of the third root, and skips the other eight entries. With the new code, offerLibrary is called eleven times in the same sequence, searches the same three folders in the same order, and returns early eight times. A path that cannot be resolved is still skipped without being recorded.

The one difference is timing: a root's libraries are now searched before the next root's listings are read. That matters only if those files change during the search, which neither form guards against. No caller needs to change. A test should pin down that a library named in both listings yields its prefixes once, that a root reached through a symlink keeps the path by which it was first found, and that libraries listed by an earlier root come before the next root.

@@ -123,22 +123,12 @@
         // the others, and a missing file reads as empty text.
         const fs::path roots[] = {m_home / ".steam" / "steam", m_home / ".local" / "share" / "Steam",
                                   m_home / ".var" / "app" / "com.valvesoftware.Steam" / ".local" / "share" / "Steam"};
-        std::vector<fs::path> libraries;
+        std::set<fs::path> visited;
         for (const fs::path& root : roots) {
-            libraries.push_back(root);
+            offerLibrary(root, visited);
             for (const char* listing : {"steamapps/libraryfolders.vdf", "config/libraryfolders.vdf"})
                 for (const std::string& path : steamValuesOf(readWhole(root / listing), "path"))
-                    libraries.emplace_back(path);
-        }
-        std::set<fs::path> visited;
-        for (const fs::path& library : libraries) {
-            std::error_code error;
-            const fs::path identity = fs::weakly_canonical(library, error);
-            // A library whose path cannot be resolved is skipped, and one reached twice, such as a
-            // root that is a symlink to another, is searched once.
-            if (error || !visited.insert(identity).second)
-                continue;
-            offerProtonApps(library / "steamapps");
+                    offerLibrary(path, visited);
         }
     }
 
@@ -146,6 +136,19 @@
     const fs::path& home() const { return m_home; }
 
   private:
+    // Offers the Proton prefixes of one Steam library; `visited` holds the resolved paths of the
+    // libraries searched so far.
+    void offerLibrary(const fs::path& library, std::set<fs::path>& visited)
+    {
+        std::error_code error;
+        const fs::path identity = fs::weakly_canonical(library, error);
+        // A library whose path cannot be resolved is skipped, and one reached twice, such as a
+        // root that is a symlink to another, is searched once, by the path that came first.
+        if (error || !visited.insert(identity).second)
+            return;
+        offerProtonApps(library / "steamapps");
+    }
+
     void offerProtonApps(const fs::path& steamapps)
     {
         // Each compatdata/<appid> folder is offered by its pfx subfolder, named by the "name" in
